Weather and track temperature objects are tested through the worker's input stream, both on the worker's own thread and on the main thread, and each of those tests repeats the same start, append, wake, wait and stop sequence. Heartbeats do not get that coverage, and neither does a weather object with an unreadable member queued between good ones. Make it easy for a test in this file to queue text in either form, and cover those two cases in both forms. Real bridge text arrives through that queue, so one bad object must not cost its neighbours. Existing checks must stay.

The test of ten weather objects and the map redraw test both drive the worker by hand. Each one starts it in the requested form, appends to `module.instream` under `module.streamcriticalsection`, calls `wake()`, waits for a condition and calls `stop()`. The two sequences differ only in the text and in the condition. Anyone who wants another object type covered this way has to copy the whole sequence, including the detail that the lock is released before `wake()`.

That awkwardness has a cost in coverage. The heartbeat checks near the end of the file go through `line()`, which calls the dispatcher on the test's own thread. The same is true of the check that an unreadable `MessageTime` is reported and not counted. In the program, bridge text is queued and handled by `TavrinBridgeWorker` in passes of up to 500 lines, or more while a bulk transfer runs. What happens to the neighbours of a bad object inside such a pass is therefore not pinned down by a test that sends one object alone.

I want the fixture to offer the sequence as one call, `handleQueued()`, which takes the form, the text and the condition to wait for. It belongs in `TavrinWeatherTest`, next to `header()` and `setHeader()`, because those helpers also hide a lock from the tests. The shared base fixture would be another home, but these tests are the ones that need it now, and a change there would affect other test files.

The helper returns a bool and does not assert for itself. An `ASSERT_TRUE` inside it would leave only the helper, so the test would carry on with a header that was never updated. With a returned result, the test asserts at its own line and ends there. The `SCOPED_TRACE` of the round still says which form failed.

The helper stops the worker before it returns, whether or not the wait succeeded. This matters for the checks that follow. The wait can be satisfied while the pass is still finishing, and `stop()` joins the worker thread, so rows and header are read only after the pass has ended. Both existing tests already call `stop()` at that point, so for them the order of events stays the same when the wait succeeds.

The destructor's comment then needs attention. It justifies its own `stop()` by a failed ASSERT that leaves a test before the test's `stop()` call, and once the helper does the stopping, that reason no longer holds. The destructor is still worth keeping, because an exception thrown during the wait would skip the helper's `stop()` and leave the worker running while the module is torn down. The comment should give that reason.

For the unreadable member, I queue three weather objects in one text. In the worker round they have the ids 1, 2 and 3. The first sends a `WindSpeed` of 5. The second has the numeric `MessageTime` 45458.5 and a `WindSpeed` of 9, and the third sends only an `AmbientTemperature` of 70. The test waits until `WeatherCount` has grown by 2. If the bad object ended the handling of the queue, the count would grow by 1 only, the wait would fail, and the assertion would name the round.

After that round the header must hold a wind speed of 5 and a temperature of 70. The third object sends no wind on purpose, because a wind value there would overwrite a 9 that had leaked from the second object and hide the mistake. The main-thread round uses the ids 4, 5 and 6 and a wind speed of 6, so neither its rows nor its wind can be leftovers from the first round. At the end the table must hold exactly the ids 1, 3, 4 and 6.

I also check that the debug log names the bad object in each round, but I look for that one line with `contains()` and do not compare the whole log. The log accumulates over both rounds, and whether starting or stopping the worker ever writes to it is something this test has no reason to fix. The exact wording of the report for a single object is probably better left to the direct test.

For the heartbeat, the header gets a `TimeUnit` of 10 and a `StartDateTime` of 45458.0. The worker round sends 17184150000000000 ticks, which is 01:30 on day 45458. That gives a `FeedTOD` of 5400 s times 10000, or 54000000, a `TimeOfDay` of 45458.0625 and the text `1:30:00`. Today no test sends this value through the queue. With the new case, the wait itself is on `FeedTOD`, and the other fields are read once the worker has stopped.

The main-thread round must not pass merely because the first round left the right values behind, so it sends a later clock. I choose 03:00, which is 17184204000000000 ticks, and expect 108000000, 45458.125 and `3:00:00`. A time such as 01:31 would be less safe. As a fraction of a day it has no exact double, and if the handler computes through the day number, a truncation could be off by one unit. One sixteenth and one eighth of a day are both exact.

The two converted tests keep their conditions and every check that follows the wait. The count of ten is still measured from `before`, the last temperature is still expected to be 69, and the redraw count must still exceed its earlier value. What these tests pin down is unchanged, and only the repeated driving code moves into the fixture. The new cases rely on the worker running the same `TavrinDispatcher` class that the direct tests call, so the results for each object should agree between the two routes.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The destructor stops the worker before the base class is torn down. A failed ASSERT leaves a
-// test before its own stop() call, and the worker must not go on using the module and model while
-// they are destroyed.
+// The destructor stops the worker before the base class is torn down. An exception thrown during
+// the wait of handleQueued() skips the stop() there, and the worker must not go on using the
+// module and model while they are destroyed.
 class TavrinWeatherTest : public test::TavrinObjectTest
 {
 protected:
@@ -47,6 +47,23 @@
     {
         const QMutexLocker lock(&rig.input.InputLock);
         change(rig.model.LiveSessionInfo);
+    }
+    // Queues text for the worker, started in the given form, and waits until done holds; false
+    // when it does not in time. The worker is stopped on return, so its pass has ended and the
+    // rows and the header can be checked.
+    bool handleQueued(bool mainThread, const QString &text, const std::function<bool()> &done)
+    {
+        module.worker().start(mainThread);
+        {
+            // The worker reads instream too, so text is appended under its lock. The lock is
+            // released before wake(), so that the worker can take it at once.
+            const QMutexLocker lock(&module.streamcriticalsection);
+            module.instream += text;
+        }
+        module.worker().wake();
+        const bool handled = test::waitFor(done);
+        module.worker().stop();
+        return handled;
     }
 };
 
@@ -106,6 +123,29 @@
     EXPECT_EQ(module.progress.WeatherCount, 0);
 }
 
+// An unreadable member costs its own object alone: those queued before and after it are stored and
+// counted. The last object sends no wind, so a 9 taken from the bad one would still show.
+TEST_F(TavrinWeatherTest, AnUnreadableObjectInTheQueueCostsOnlyItselfInBothForms)
+{
+    for (const bool mainThread : {false, true}) {
+        SCOPED_TRACE(mainThread ? "main thread" : "worker");
+        const int32_t before = module.progress.WeatherCount;
+        const int id = mainThread ? 4 : 1;
+        const int wind = mainThread ? 6 : 5;
+        const QString bad = uR"({"Id":%1,"MessageTime":45458.5,"WindSpeed":9})"_s.arg(id + 1);
+        const QString text = u"*a.b.Weather:{\"Id\":%1,\"WindSpeed\":%2}\r\n"_s.arg(id).arg(wind)
+            + u"*a.b.Weather:"_s + bad + u"\r\n"_s
+            + u"*a.b.Weather:{\"Id\":%1,\"AmbientTemperature\":70}\r\n"_s.arg(id + 2);
+        ASSERT_TRUE(handleQueued(
+            mainThread, text, [&] { return module.progress.WeatherCount == before + 2; }));
+        EXPECT_EQ(header().WindSpeed, double(wind));
+        EXPECT_EQ(header().AmbTemp, 70.0);
+        EXPECT_TRUE(reports().contains(u"> "_s + bad + u" <"_s));
+    }
+    EXPECT_EQ(rows(u"Weather"_s, {u"Id"_s}),
+        (QStringList {u"Id=1"_s, u"Id=3"_s, u"Id=4"_s, u"Id=6"_s}));
+}
+
 // The count keeps growing over both rounds, so each is measured from its own starting value. The
 // second round sends the same ids 0 to 9, which update the existing rows and leave ten, not
 // twenty.
@@ -117,16 +157,8 @@
         QString text;
         for (int i = 0; i < 10; ++i)
             text += u"*a.b.Weather:{\"Id\":%1,\"AmbientTemperature\":%2}\r\n"_s.arg(i).arg(60 + i);
-        module.worker().start(mainThread);
-        {
-            // The worker reads instream too, so text is appended under its lock. The lock is
-            // released before wake(), so that the worker can take it at once.
-            const QMutexLocker lock(&module.streamcriticalsection);
-            module.instream += text;
-        }
-        module.worker().wake();
-        ASSERT_TRUE(test::waitFor([&] { return module.progress.WeatherCount == before + 10; }));
-        module.worker().stop();
+        ASSERT_TRUE(handleQueued(
+            mainThread, text, [&] { return module.progress.WeatherCount == before + 10; }));
         // The objects are applied in order, so the last one decides: 60 + 9 = 69.
         EXPECT_EQ(header().AmbTemp, 69.0);
     }
@@ -153,16 +185,10 @@
         // The calls add up over both rounds, so the wait is for more than this earlier count and
         // not for a fixed number.
         const int before = rig.events.calls[u"requestTrackMapRedraw"_s];
-        module.worker().start(mainThread);
-        {
-            const QMutexLocker lock(&module.streamcriticalsection);
-            module.instream += u"+a.b.TrackTemperature:{\"Id\":%1,\"LoopName\":\"SF\","
-                               u"\"Temperature\":38.1}\r\n"_s.arg(mainThread ? 2 : 1);
-        }
-        module.worker().wake();
-        ASSERT_TRUE(
-            test::waitFor([&] { return rig.events.calls[u"requestTrackMapRedraw"_s] > before; }));
-        module.worker().stop();
+        const QString text = u"+a.b.TrackTemperature:{\"Id\":%1,\"LoopName\":\"SF\","
+                             u"\"Temperature\":38.1}\r\n"_s.arg(mainThread ? 2 : 1);
+        ASSERT_TRUE(handleQueued(mainThread, text,
+            [&] { return rig.events.calls[u"requestTrackMapRedraw"_s] > before; }));
     }
     EXPECT_EQ(rows(u"TrackTemperature"_s, {u"Id"_s}).size(), 2);
 }
@@ -261,4 +287,25 @@
             uR"(> {"TimeOfDay":"01:30"} <)"_s}));
 }
 
+// The second round's clock is later, so that it cannot pass on what the first one left behind.
+// Both times are exact fractions of a day: 1/16 and 1/8.
+TEST_F(TavrinWeatherTest, AQueuedHeartBeatSetsTheClockInBothForms)
+{
+    setHeader([](TSessionInfo &info) {
+        info.TimeUnit = 10;
+        info.StartDateTime = 45458.0;
+    });
+    for (const bool mainThread : {false, true}) {
+        SCOPED_TRACE(mainThread ? "main thread" : "worker");
+        // 2024-06-15 03:00:00 and 01:30:00 in ticks.
+        const QString text = u"*a.b.HeartBeat:{\"Id\":1,\"TimeOfDay\":%1}\r\n"_s.arg(
+            mainThread ? 17184204000000000 : 17184150000000000);
+        const int32_t feedTOD = mainThread ? 108000000 : 54000000;
+        ASSERT_TRUE(handleQueued(mainThread, text, [&] { return header().FeedTOD == feedTOD; }));
+        const TSessionInfo info = header();
+        EXPECT_DOUBLE_EQ(info.TimeOfDay, mainThread ? 45458.125 : 45458.0625);
+        EXPECT_EQ(info.TimeOfDayText, mainThread ? u"3:00:00"_s : u"1:30:00"_s);
+    }
+}
+
 } // namespace
